The closing cloud record of an erasure process can contradict the report that was digested for the same process. The report text takes its status once, but the record reads the service's stop flag again when it is built. A stop requested in between sends a process out as stopped although its report says "Completed", and a flag cleared in between does the reverse to an "Aborted" one. Once the report digest exists, the final record should state the outcome that the report states. Before that, the stop flag should decide as it does now. Report texts and digests must stay identical.

The outcome of a process is told in two places that ought to agree. One is the report text, which opens with "ProcessStatus" followed by the status and is then digested. The other is the final cloud record, which carries "1" for a stopped process and "0" for one that ran through. The two do not draw on the same reading of the stop request, and that is the cause of the problem.

The status of the report is a string that the caller passes in. The completion code obtains it with ProcessStatusText(s->m_stopRequested.load()), so that load happens before the digest is built. The final record gets its value from ProcessValues::of, which executes s.m_stopRequested.load() again at the moment of the snapshot. BuildFinalJson takes a fresh snapshot each time it is called, so its answer is as late as the call itself.

The flag is an atomic of the service, and the process does not own it. The progress window can set it at any time, and it is cleared when another process is created and by the result pages. Between the digest and the final record there is probably at least one request to the reporting service, which may take seconds or longer. That makes the interval wide enough for an ordinary click on the stop button to fall into it.

Take a process that runs through. The flag is false, the status is "Completed", and the text begins with "ProcessStatusCompletedProcessMode". The user then presses stop while the last records are being sent. Under the present lines v.stopped becomes true and the final record says "1", although the digested report says "Completed". With the new lines v.stopped is false and the record says "0", because the report has already settled the matter.

The reverse case works the same way. A process is stopped, its report begins with "ProcessStatusAborted", and the flag is cleared before BuildFinalJson runs. Today the load returns false and the record claims with "0" that the process ran through. Afterwards the snapshot finds the aborted status in the report and the record carries "1". Combining the flag with a second flag by a logical OR would mend this direction only, so I prefer a rule that handles both.

The rule I want is that the digested report decides once it exists, and the flag decides until then. The plainest way to store that decision would be a new field in the process state, but the state is declared in another header, and this file can solve the problem without touching it. The snapshot already copies p.digitalSignatureBase64, and that string is the Base64 form of the very text that carries the status. Comparing it with the expected beginning therefore needs no new state.

Recomputing the whole field text for both statuses and comparing digests would also be possible, but it is fragile. It would depend on every other field still having the value it had when the digest was made, and the method and verification names are translated texts. The beginning of the Base64 form depends on the status alone. The comparison is also cheap, and it never has to turn the Base64 text back into the report.

Base64 needs one precaution, because it encodes three bytes into four characters and a partial group at the end depends on what follows. "ProcessStatusAborted" has 20 bytes, so only the first 18 can be used, and they give 24 characters. "ProcessStatusCompleted" has 22 bytes, of which 21 give 28 characters. The two texts differ at the fourteenth byte, "A" against "C", which lies well inside both usable parts, so the two prefixes cannot be confused.

When neither prefix fits, the flag keeps its say. That covers the empty string before BuildReportDigest has run, since an empty string does not start with a non-empty prefix. It also covers a caller that passes a status other than the two that ProcessStatusText returns. In both situations the snapshot yields exactly what it yields today, so the records built before the digest do not change.

The prefix and the report text must not drift apart. If someone later renamed the "ProcessStatus" key in ReportFieldText only, the comparison would silently stop matching and the old fault would return. I therefore let one small helper produce the opening field and use it in both places. The concatenated result is character for character what the present expression gives, so digests and Base64 texts of reports stay as they are.

The comments need care as well. The one in ProcessValues::of explains that a stop requested after the load does not show in the record, which describes only half of the new behaviour. The file's introduction lists the order in which the functions depend on one another, and the final record now belongs in that list, because it follows the report only if BuildReportDigest has run first. BuildFinalJson should say the same, since a caller who reverses the two calls falls back to the flag.

A test should pin down both directions through ProcessValues::of or the thread's own builders. It should build the digest with "Completed", set the flag and expect "0", then build it with "Aborted", clear the flag and expect "1". A third case without any digest should follow the flag in both of its positions. Varying the process mode between 0 and 1 is also worthwhile, because it changes the text further along and shows that nothing after the status influences the comparison. An exact comparison of one report text would guard the shared helper.

@@ -5,7 +5,9 @@
  * m_state and the KestrovaFileEraser instance. For JSON, a ProcessValues snapshot is taken, turned
  * into a record and written as compact text. Order matters: SaveInitialRecords sets the flag that
  * later lets BuildReportDigest update the database, and BuildReportDigest fills the signature
- * fields that BuildUserDataJson sends.
+ * fields that BuildUserDataJson sends. The digested text also settles the outcome of the process:
+ * BuildFinalJson reports the status found there, and asks the stop flag only while there is no
+ * such text.
  */
 #include "engine/ProcessRecords.h"
 
@@ -61,13 +63,46 @@
     }
 }
 
+namespace {
+// The field that opens the report text. ReportFieldText writes it and OutcomeIsStopped looks for
+// it, so both take it from here.
+QString ReportStatusField(const QString &status)
+{
+    return QStringLiteral("ProcessStatus") + status;
+}
+
+// The characters with which the Base64 form of every report text of this status begins. Base64
+// turns three bytes into four characters, and a group cut short by the end of the status would
+// depend on the text behind it. Only whole groups are used: of the 20 bytes of
+// "ProcessStatusAborted" the first 18, which give 24 characters.
+QString ReportStatusPrefixBase64(const QString &status)
+{
+    const QByteArray field = ReportStatusField(status).toUtf8();
+    return QString::fromLatin1(field.left(field.size() / 3 * 3).toBase64());
+}
+
+// Whether the process counts as stopped. The status in the digested report text decides, given
+// here in its Base64 form. Without such a text, or with a status that is neither of the two
+// below, the stop request decides.
+bool OutcomeIsStopped(const QString &reportBase64, bool stopRequested)
+{
+    if (reportBase64.startsWith(ReportStatusPrefixBase64(ProcessStatusText(true))))
+        return true;
+    if (reportBase64.startsWith(ReportStatusPrefixBase64(ProcessStatusText(false))))
+        return false;
+    return stopRequested;
+}
+} // namespace
+
+// The wording and order of the fields are digested. The status has to stay in front, because
+// OutcomeIsStopped recognises it by the beginning of the text.
 QString ReportFieldText(const QString &status, int processMode, const QString &processId,
                         const QString &softwareVersion, int eraseType, int total, int succeeded,
                         int failed, const QString &computerName, const QString &startTime,
                         const QString &endTime, const QString &methodName,
                         const QString &verificationName)
 {
-    return QStringLiteral("ProcessStatus") + status + QStringLiteral("ProcessMode")
+    return ReportStatusField(status) + QStringLiteral("ProcessMode")
         + ProcessModeText(processMode) + QStringLiteral("ReportID") + processId
         + QStringLiteral("SoftwareVersion") + softwareVersion + EraseTypeText(eraseType)
         + QString::number(total) + QStringLiteral("Successful") + QString::number(succeeded)
@@ -112,9 +147,11 @@
     v.total = p.total;
     v.succeeded = p.succeeded;
     v.failed = p.failed;
-    // The stop flag is an atomic of the service, not part of the process state. A stop requested
-    // after this load does not show in the record built from these values.
-    v.stopped = s.m_stopRequested.load();
+    // The stop flag is an atomic of the service, not part of the process state, and it can be set
+    // or cleared while the last records are still being sent. It counts only until the report text
+    // has been digested. From then on the status in that text holds, so the record cannot
+    // contradict the report.
+    v.stopped = OutcomeIsStopped(p.digitalSignatureBase64, s.m_stopRequested.load());
     v.methodIndex = c.algorithmIndex;
     v.verificationMode = c.verificationMode;
     v.hostName = c.hostName;
@@ -166,7 +203,8 @@
 }
 
 // The closing record: the process ID as a number, the counts, and "1" for a stopped process or "0"
-// for one that ran through. A "Local" ID arrives as 0.
+// for one that ran through. A "Local" ID arrives as 0. The outcome is taken from v.stopped as it
+// is; ProcessValues::of has already matched it to the report text where there is one.
 Json::Value FinalRecord(const ProcessValues &v)
 {
     Json::Value root(Json::objectValue);
@@ -358,6 +396,9 @@
     return QString::fromStdString(CompactWithLineFeed(ProcessRecord(v, cloudPersons())));
 }
 
+// Run BuildReportDigest first here too: the record then carries the outcome of the digested report,
+// whatever happens to the stop flag afterwards. Without a digest it carries the flag's value at the
+// moment of this call.
 QString MainWipeThread::BuildFinalJson()
 {
     const ProcessValues v = ProcessValues::of(*KestrovaFileEraser::getInstance(), context(), m_state);
